The TableReader tests tell too little when rows are split wrongly. A wrong row count in one case ends the whole test, so the cases after it are not checked and none of that case's rows are compared. The test for a quote left open stops the same way before it looks at the warning, and it checks only the cells of its second row. We want a failure to show what differs in that table while the remaining checks still run. Please also cover a blank line inside a quoted cell, and an open quote in the first row with no line feed after it.

The loop in SplitsHeaderAndRows compares the row counts with ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, and here that function is the test body, not one turn of the loop. A single case with a wrong count therefore ends the table of cases, and the later ones are never read. The comment above the assertion gives a good reason for stopping, since the loop indexes both lists, but the stop reaches much further than that reason needs.

The same assertion costs information about the failing case itself. When the counts differ, the test prints two numbers and leaves before it compares a line number or a cell. A wrong count is the most likely sign of a splitting mistake, because a mishandled quote or blank line tends to create or lose rows. The test is least helpful exactly when the rows would explain the mistake.

AQuoteLeftOpenIsLoggedAndReadToTheEnd has the same fault on a smaller scale. Its ASSERT_EQ on the row count stands before the check of the log, so a wrong count hides whether the warning was written. Even when the count is right, only the cells of row index 1 are compared. The first row, the start lines, the columns and the types could all be wrong without this test noticing.

The text in that test makes a good example. After the header it holds 1,ok on line 4, a second row with an open quote on line 5, and 3,c on line 6. Suppose the reader closed the open cell at the line feed and went on. It would return three rows, the present test would report 3 against 2 and return, and nothing would be said about the warning. With the new comparison the count still fails, row 1 fails because its second cell is "open" instead of "open\n3,c\n", row 2 is printed as unexpected at line 6 with the cells "3" and "c", and the warning is still checked.

I put the comparison into one function, ExpectTable, which uses only non-fatal checks. It compares columns, types and the row count, then walks the indices that both lists have, with std::min of the two sizes as the bound. That bound takes over the job of the ASSERT_EQ, so indexing stays safe for any pair of sizes, including an empty list on either side. Rows beyond the bound are reported by ADD_FAILURE with their index, start line and cells, as unexpected when the reader produced them and as missing when the case wanted them.

A smaller remedy would be to keep ASSERT_EQ and move it into a helper, because it would then return only from the helper. That would let the later cases run, but the rows of the failing case would still go uncompared. Skipping the case with continue has the same drawback. Comparing the two row lists in one EXPECT_EQ does not work directly either, since the expected rows use the test's own Row type while the reader returns Data::TableRow, which declares no equality operator. Parameterised tests would isolate the cases, but they would restructure the whole test for little more than the helper gives.

Pairing by index has a limit that I accept. If the reader loses a row in the middle, each later pair is shifted and reported as different, and the last expected row is reported as missing. That is noisier than a real alignment of the two lists, but these tables hold at most a few rows, and the printed start lines make the shift easy to see. The SCOPED_TRACE with the case name stays in the calling loop, so failures raised inside the helper still name their case.

The open-quote test becomes a short list of cases as well, so it gains the full comparison and a second input. The first case keeps the present text and now also requires the row {"1", "ok"} at line 4 and the open row at line 5. The second case is a first row with an open quote where the text ends right after the word open, so it expects one row at line 4 with the cells "1" and "open". The header promises that such a cell is read to the end of the text, and this input has nothing after the cell that could end it by accident.

The warning has to name a different line in each of these cases, namely 5 and 4. In both, the open cell stands in the last row and on the line where that row starts, so I build the expected text from the line of c.rows.back(). For the first case this gives the same message that is checked today. The LogCapture has to be created inside the loop, because one shared by both cases would still hold the lines of the first while the second is checked.

I also want a case beside "blank lines are skipped" for a blank line that lies inside quotes. ReadTable is documented to skip blank lines between rows and to let a quoted cell hold line breaks, and a reader that drops blank lines before it looks at quotes would break the second promise. The text puts "a", an empty line and "b" in one quoted cell that opens on line 4 and closes on line 6. The expected cell is "a\n\nb", and the next row starts at line 7. Such a faulty reader would return "a\nb" instead, and the cell comparison would catch it.

The new expectations follow from the documented behaviour of ReadTable and from the message that the test already checks, so they should hold for the reader as it stands. The helper needs std::min and std::size_t, so algorithm and cstddef are included directly. No present check gets weaker: the count, the line numbers, the cells and the warning are all still required, and only the early return goes away.

@@ -6,6 +6,8 @@
  */
 #include "content/TableReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 };
 
 const std::string kHeader = "id,name\nthe id,the name\nint,string\n";
+
+// Compares all parts of the table without a fatal check, so one wrong part hides neither the others
+// nor the cases after it. Rows are paired by index, and those without a partner are printed.
+void ExpectTable(const Data::TableText& table, const Case& c) {
+    EXPECT_EQ(table.columns, c.columns);
+    EXPECT_EQ(table.types, c.types);
+    EXPECT_EQ(table.rows.size(), c.rows.size());
+    const std::size_t paired = std::min(table.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        EXPECT_EQ(table.rows[i].line, c.rows[i].line) << "row " << i;
+        EXPECT_EQ(table.rows[i].cells, c.rows[i].cells) << "row " << i;
+    }
+    for (std::size_t i = paired; i < table.rows.size(); ++i) {
+        ADD_FAILURE() << "unexpected row " << i << " at line " << table.rows[i].line << ": "
+                      << testing::PrintToString(table.rows[i].cells);
+    }
+    for (std::size_t i = paired; i < c.rows.size(); ++i) {
+        ADD_FAILURE() << "missing row " << i << " at line " << c.rows[i].line << ": "
+                      << testing::PrintToString(c.rows[i].cells);
+    }
+}
 
 TEST(TableReader, SplitsHeaderAndRows) {
     const Case cases[] = {
@@ -62,6 +85,11 @@
          {"id", "name"},
          {"int", "string"},
          {{5, {"1", "a"}}, {8, {"2", "b"}}}},
+        {"a blank line inside a quoted cell is kept",
+         kHeader + "1,\"a\n\nb\"\n2,c\n",
+         {"id", "name"},
+         {"int", "string"},
+         {{4, {"1", "a\n\nb"}}, {7, {"2", "c"}}}},
         {"CRLF and CR end lines",
          "id,name\r\nx,y\rint,string\r\n1,a\r2,b\r\n",
          {"id", "name"},
@@ -83,26 +111,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Data::TableText table = Data::ReadTable(c.text, "Config/test");
-        EXPECT_EQ(table.columns, c.columns);
-        EXPECT_EQ(table.types, c.types);
-        // Stops here on a wrong count, since the loop indexes both lists.
-        ASSERT_EQ(table.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table.rows[i].line, c.rows[i].line) << "row " << i;
-            EXPECT_EQ(table.rows[i].cells, c.rows[i].cells) << "row " << i;
-        }
+        ExpectTable(Data::ReadTable(c.text, "Config/test"), c);
     }
 }
 
 TEST(TableReader, AQuoteLeftOpenIsLoggedAndReadToTheEnd) {
-    engine::LogCapture log;
-    const Data::TableText table = Data::ReadTable(kHeader + "1,ok\n2,\"open\n3,c\n", "Config/test");
-    ASSERT_EQ(table.rows.size(), 2u);
-    // The open quote swallows the rest, commas and line feeds included, so the text of the third
-    // row becomes part of the second and not a row of its own.
-    EXPECT_EQ(table.rows[1].cells, (Cells{"2", "open\n3,c\n"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Config/test line 5: a quoted cell is not closed"));
+    const Case cases[] = {
+        // The open quote swallows the rest, commas and line feeds included, so the text of the third
+        // row becomes part of the second and not a row of its own.
+        {"another row follows",
+         kHeader + "1,ok\n2,\"open\n3,c\n",
+         {"id", "name"},
+         {"int", "string"},
+         {{4, {"1", "ok"}}, {5, {"2", "open\n3,c\n"}}}},
+        {"the text ends inside the first row",
+         kHeader + "1,\"open",
+         {"id", "name"},
+         {"int", "string"},
+         {{4, {"1", "open"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        ExpectTable(Data::ReadTable(c.text, "Config/test"), c);
+        // In each case the open cell is in the last row, on the line where that row starts.
+        const std::string line = std::to_string(c.rows.back().line);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 "Config/test line " + line + ": a quoted cell is not closed"));
+    }
 }
 
 }  // namespace
